When the random test in PageEditPlan finds a disagreement between the plan and the array, its message does not say which operations led there. A wrong count does not even give the run number. The resolved plan is also compared only after the last operation of a run, so a mistake made early has to be traced by hand through as many as twenty-four operations. A failure should state the starting object count and the operations in order, and the comparison should cover every length of each random sequence, so that the first wrong step is evident. The random sequences themselves should stay as they are.

The random test draws an object count and a number of operations, then runs each operation on a CPageEditPlan and on a CNaivePage in the same switch. Between operations it compares only GetCount with the size of the array. Resolve and ExpectSame come once, after the loop, so slots and displaced contents are examined for the complete sequence alone.

Two weaknesses follow. The first is the message. The SCOPED_TRACE with the run number stands after the loop, so the ASSERT_EQ on the count inside the loop fails without naming the run. A mismatch from ExpectSame does carry the run number, but it gives only slot and operation indices. The seed is fixed, so the failure can be repeated, yet someone still has to add printing or step through a debugger to learn what operation 7 was.

The second weakness is the single comparison at the end. An operation count of random() % 25 allows up to 24 operations, and a slot that goes wrong at the third is reported only after the others have shifted it about. A later operation may even cover the evidence. If Mark(0) fails to set the flag and Replace(0) follows, the new object probably arrives unmarked in either case, and the final slots look right.

A small example shows the difference. Take a page of 2 objects and the operations Insert(3), Insert(-1) and Replace(0), all of which lie in the range the test draws from. The array goes from 0, 1 to 0, 1, 2, then to 3, 0, 1, 2, and finally to 4, 0, 1, 2, with content 3 displaced by the last operation. The present test compares only that final state and the displaced values.

Suppose the plan wrongly placed content 3 in slot 1, giving 0, 3, 1, 2 after the second operation. At the end it would hold 4, 3, 1, 2 and report content 0 as displaced by operation 2. The present message then blames slot 1 and operation 2, although the replacement is innocent. With a comparison at every length, the failure appears after two operations, at slots 0 and 1, under the trace "2 objects: Insert(3) Insert(-1)". The last operation in that text is the one that goes wrong.

Both improvements need the operations as data rather than as calls made inside a switch. I therefore introduce a small CEdit struct holding a kind and the two positions a and b. Its RunOn is a template, because CPageEditPlan and CNaivePage offer the same four functions without sharing a base class. One switch then serves both sides, which also removes the risk that a branch passes different arguments to the plan and to the array.

Describe writes an operation as the call it stands for, such as Replace(0) or MarkAndInsert(0, 5). The second position appears only for MarkAndInsert, since the other kinds ignore b and printing it would mislead. A reader can carry the trace almost word for word into a hand-written test once the fault is understood.

CheckEdits takes the object count and the sequence, sets the trace first, builds a fresh plan and a fresh array, runs the operations on both, and compares. The count check stays between operations with its reason, that callers use the count to append before Resolve. Because the trace is already in scope there, a wrong count now comes with the whole sequence, and the message also adds the index of the operation after which the count went wrong.

I did think of keeping the one plan and resolving a copy of it after each operation. That would be shorter, but it would make the test depend on a plan being copyable halfway through, which is not how the class is meant to be used: its header says that Resolve ends the operations. Rebuilding from the start follows the ordinary life of a plan, with construction, operations and one Resolve. It would also still leave the operations unnamed.

The price is repeated work, and it is small. A run of 24 operations replays 1 + 2 + ... + 24 = 300 operations on each side. Over 400 runs that is at most 120,000 on each side, on pages that start with at most 29 objects. I see no reason to lower the number of runs or the length of the sequences for that.

The random sequences must not change, or the test would quietly cover different cases. The generator is still asked for the object count, the operation count, then a, b and the kind, in that order. The kinds are declared as Replace, Mark, Insert and MarkAndInsert, so the values 0 to 3 of random() % 4 mean what the switch made of them. The range of a and b depends on the current size, which the test now tracks in nCount: it starts at nObjects and grows by one whenever Inserts is true. That agrees with the plan, where an insertion outside the page still adds an object.

A run may draw zero operations, and the present code still compares the untouched page in that case. To keep this, I call CheckEdits with the empty sequence before the loop. Every run then begins by checking the page as it stands, including a page of 0 objects, and the loop adds a comparison for each further operation. The full sequence is the last of these, so what is compared today remains compared.

Once a prefix disagrees, its extensions would very likely disagree too and bury the useful message. The loop therefore stops when HasFailure is true, and the test returns after that run. This is a visible change, because today a mismatch in the slots of one run does not keep later runs from being reported. The test still fails in the same situations, and the first report is the one worth reading. HasFailure rather than HasFatalFailure is needed here, because the slot comparisons are EXPECT_EQ and do not count as fatal.

The file comment has to follow, as it says that the third test feeds edits in step and compares them through ExpectSame; it should now speak of a comparison after each edit by CheckEdits. I also include <string>, since std::string becomes part of the helpers. What the tests pin down is the plan's agreement with the array at each length from zero to the full sequence: count, slot contents, marks and displaced values. The two tests with results worked out by hand need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks that a CPageEditPlan, which takes a series of page edits and works out the result in
  * Resolve, ends up where the same edits run one by one on an array would. Two tests use small
- * pages with results worked out by hand; the third feeds random edits to the plan and to
- * CNaivePage in step and compares them through ExpectSame. Slots and displaced contents are read
+ * pages with results worked out by hand; the third grows random sequences of edits and compares
+ * the plan with CNaivePage after each edit by CheckEdits. Slots and displaced contents are read
  * only after Resolve, while GetCount is also used between edits.
  */
 #include "document/PageEditPlan.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,44 @@
     int32_t nNext = 0;
 };
 
+// One operation as data, so that a sequence can be run on the plan and on the array alike, and can
+// be spelled out when the two disagree.
+struct CEdit {
+    enum class EKind { Replace, Mark, Insert, MarkAndInsert };
+
+    bool Inserts() const { return eKind == EKind::Insert || eKind == EKind::MarkAndInsert; }
+    // The plan and the array share the names of the operations, but no base class.
+    template <class TPage>
+    void RunOn(TPage& page) const {
+        switch (eKind) {
+        case EKind::Replace:
+            page.Replace(a);
+            break;
+        case EKind::Mark:
+            page.Mark(a);
+            break;
+        case EKind::Insert:
+            page.Insert(a);
+            break;
+        case EKind::MarkAndInsert:
+            page.MarkAndInsert(a, b);
+            break;
+        }
+    }
+    std::string Describe() const {
+        static const char* const names[] = {"Replace", "Mark", "Insert", "MarkAndInsert"};
+        std::string text = names[static_cast<size_t>(eKind)];
+        text += "(" + std::to_string(a);
+        if (eKind == EKind::MarkAndInsert)
+            text += ", " + std::to_string(b);
+        return text + ")";
+    }
+
+    EKind eKind;
+    int32_t a;
+    int32_t b; // read by MarkAndInsert only
+};
+
 void ExpectSame(const CPageEditPlan& plan, const CNaivePage& naive) {
     ASSERT_EQ(plan.GetSlots().size(), naive.entries.size());
     for (size_t s = 0; s < naive.entries.size(); ++s) {
@@ -74,6 +113,25 @@
     }
     for (size_t t = 0; t < naive.displaced.size(); ++t)
         EXPECT_EQ(plan.GetDisplaced(t), naive.displaced[t]) << "operation " << t;
+}
+
+// Runs the edits on a new plan and on a new array and compares the two. The plan is built afresh
+// each time because Resolve ends it.
+void CheckEdits(int32_t nObjects, const std::vector<CEdit>& edits) {
+    std::string trace = std::to_string(nObjects) + " objects:";
+    for (const CEdit& edit : edits)
+        trace += " " + edit.Describe();
+    SCOPED_TRACE(trace);
+    CPageEditPlan plan(static_cast<size_t>(nObjects));
+    CNaivePage naive(nObjects);
+    for (size_t t = 0; t < edits.size(); ++t) {
+        edits[t].RunOn(plan);
+        edits[t].RunOn(naive);
+        // The count must be right before Resolve, as callers use it to append.
+        ASSERT_EQ(plan.GetCount(), naive.entries.size()) << "after operation " << t;
+    }
+    plan.Resolve();
+    ExpectSame(plan, naive);
 }
 
 } // namespace
@@ -137,38 +195,23 @@
     std::mt19937 random(20261219);
     for (int nRun = 0; nRun < 400; ++nRun) {
         const auto nObjects = static_cast<int32_t>(random() % 30);
-        CPageEditPlan plan(static_cast<size_t>(nObjects));
-        CNaivePage naive(nObjects);
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        std::vector<CEdit> edits;
+        int32_t nCount = nObjects;
+        CheckEdits(nObjects, edits); // the untouched page
         const int nOperations = static_cast<int>(random() % 25);
-        for (int t = 0; t < nOperations; ++t) {
-            const auto nCount = static_cast<int32_t>(naive.entries.size());
+        for (int t = 0; t < nOperations && !HasFailure(); ++t) {
             // Ranges from -1 to nCount + 1, which takes in both kinds of index outside the page
             // and the append position nCount. The divisor is at least 3, even on an empty page.
             const int32_t a = static_cast<int32_t>(random() % (nCount + 3)) - 1;
             const int32_t b = static_cast<int32_t>(random() % (nCount + 3)) - 1;
-            switch (random() % 4) {
-            case 0:
-                plan.Replace(a);
-                naive.Replace(a);
-                break;
-            case 1:
-                plan.Mark(a);
-                naive.Mark(a);
-                break;
-            case 2:
-                plan.Insert(a);
-                naive.Insert(a);
-                break;
-            default:
-                plan.MarkAndInsert(a, b);
-                naive.MarkAndInsert(a, b);
-                break;
-            }
-            // The count must be right before Resolve, as callers use it to append.
-            ASSERT_EQ(plan.GetCount(), naive.entries.size());
-        }
-        plan.Resolve();
-        SCOPED_TRACE("run " + std::to_string(nRun));
-        ExpectSame(plan, naive);
-    }
-}
+            edits.push_back({static_cast<CEdit::EKind>(random() % 4), a, b});
+            if (edits.back().Inserts())
+                ++nCount;
+            // Every length is checked, so the last operation in the trace is the one that fails.
+            CheckEdits(nObjects, edits);
+        }
+        if (HasFailure())
+            return;
+    }
+}
